When a row is cleaned up before it is written, a half-given code or reference pair is removed together with its companion columns, even when those hold values, and nothing records the loss. Rows of patients, imaging service requests, requested procedures and scheduled steps can also be cleaned while mandatory columns are unset, equally silently. Write a diagnostic to the standard log stream naming the table, the columns whose values are dropped and why, and the missing mandatory columns, saying whether each was empty or not given. Column values must not appear, since rows hold patient data. The clean-up results stay unchanged.

The clean-up of a row discards data on purpose. removeUnlessBothSet returns early when both columns of a pair are set, and otherwise it removes first, second and every companion. The comment above it says outright that the companions go even when they hold values. That rule is right, because a code should be stored whole or not at all, but the function is void and writes nothing, so the loss leaves no trace.

The second silent spot is the unset mandatory column. PatientDataset::removeEmptyMandatoryAttributes calls removeIfUnset for name_dicom and patient_id, and the other tables with plain mandatory columns do the same. Afterwards an empty column and a column that was never inserted look exactly alike, because neither is in the row. Somebody who later looks at an incomplete row cannot tell whether the sender gave an empty value or gave no value at all.

The job store calls removeEmptyMandatoryAttributes on rows and also calls removeHalfGivenCode on a requested procedure. These calls probably sit just before the row is turned into a statement, so the clean-up is the last moment at which the discarded values still exist. This is where a diagnostic has something to say. Any later point sees only the stripped row.

I want two kinds of line. One says that a pair is incomplete and lists the columns whose values are dropped. The other lists the mandatory columns that have no value. Both start with the table name from getRelation().name, because all the tables share the same helpers and a bare column name such as description does not identify a table.

For the dropped values, removeUnlessBothSet is the natural place. Every pair removal that goes through it is then covered by one call, and it already knows first, second and the companions, which is all that is needed to state the cause. Reporting from each subclass instead would repeat the pair names at every call site, and a pair introduced later could easily be forgotten.

The call has to stand after the early return and before the first removeAttribute. After the return, I know that at least one half is unset, so three causes remain: first without second, second without first, or neither. Before the removal, hasValue still tells which columns hold something. If the report ran after removeAttribute(first), it would claim that first had no value.

Only columns with a value belong in that line. An empty rs_sop_class_uid that gets removed loses nothing, and a visit without any reference is an ordinary row, so both cases must stay quiet. The neither case still matters, though: a code_meaning without a code value and designator is removed as a companion, and its text is lost. The report therefore collects the set columns first and returns when that list is empty.

For the mandatory columns I rely on getMissingMandatoryAttributes, which every dataset already implements. It states the table's own rule, including the condition that a requested procedure may be described either by a description or by a whole code. Putting the message into removeIfUnset looks shorter, but that helper sees a single column and would complain about an empty description even when a complete code makes it unnecessary. It would also produce up to six lines for one scheduled step, where one line is easier to read.

This report has to run first in each removeEmptyMandatoryAttributes. For a requested procedure, a half-given pair still shows which half it lacks only as long as the other half is in the row. The same order lets hasAttribute distinguish the two cases: a name whose column is present is marked as empty, and the others are marked as not given. I do not call the report for visits and protocol codes, because their rules consist of a single pair, and removeUnlessBothSet already names the missing half there.

Take a requested_procedures row with procedure_id "RP1", study_instance_uid "1.2.3", description "Chest", rpc_code_value "CT1" and rpc_code_meaning "CT chest", but no rpc_coding_scheme_designator. Today the clean-up removes both code columns and outputs nothing. The resulting row will be the same, and the log will say "Dataset requested_procedures: rpc_code_value is set without rpc_coding_scheme_designator; values dropped: rpc_code_value, rpc_code_meaning". No line about mandatory columns appears, because the description alone satisfies the table's rule. This is the case I care about most, since the row counts as complete and still loses its code.

Now take a patients row with patient_id "P1" and name_dicom present with an empty value. Today name_dicom disappears without a word. With the report, the line reads "Dataset patients: mandatory columns without a value: name_dicom (empty)". If name_dicom was never inserted, the same line ends in "(not given)" instead. If both columns are set, nothing is written.

The values themselves must stay out of the output. These rows hold names, patient identifiers and descriptions of procedures, and a log is often kept and passed around more freely than the database. Column names are fixed schema words, and together with the cause they are enough to find the sender's mistake. I state this rule in a comment next to the function that writes the line, so that nobody later adds the value for convenience.

For the destination I choose std::clog. The includes here bring in no logging facility, and introducing one for two messages would reach beyond this class. Each line is assembled as one string and written with a single insertion, which makes it less likely that output from other threads splits it. By default a failed stream write only sets the stream's state and does not throw, so the clean-up carries on as before. One consequence is acceptable: cleaning the same incomplete row twice repeats the line about mandatory columns, because they are still missing, whereas dropped values are reported once, since they are gone by the second call.

A test can redirect the buffer of std::clog to a string stream around removeEmptyMandatoryAttributes. It should pin down the two example lines, the silence for a complete patients row and for a visit without any reference, and the neither case with only code_meaning set. It should also assert that a value such as "CT1" never occurs in the captured text. The existing checks on the columns left after clean-up should hold unchanged, because the reports take the dataset by const reference and removal runs with the same calls in the same order.

@@ -7,9 +7,70 @@
  */
 #include "database/Dataset.h"
 
+#include <iostream>
 #include <utility>
 
 namespace Database {
+
+namespace {
+
+// Writes one line to std::clog, beginning with the table name. Pass column names only, never a
+// column's value: the rows hold patient data, which does not belong in a log.
+void writeDiagnostic(const Dataset& dataset, const std::string& text) {
+    std::clog << "Dataset " + dataset.getRelation().name + ": " + text + '\n';
+}
+
+std::string joinNames(const std::list<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Names the mandatory columns that the table's rule finds missing, and writes nothing when there
+// are none. Call it before anything is removed: afterwards an empty column can no longer be told
+// from one that was never given, and a half-given pair no longer shows which half it lacks.
+void reportMissingMandatory(const Dataset& dataset) {
+    std::list<std::string> names;
+    dataset.getMissingMandatoryAttributes(names);
+    if (names.empty()) return;
+    for (std::string& name : names) {
+        const bool present = dataset.hasAttribute(name);
+        name += present ? " (empty)" : " (not given)";
+    }
+    writeDiagnostic(dataset, "mandatory columns without a value: " + joinNames(names));
+}
+
+// For a pair that is not set as a whole: names the columns whose values are about to be dropped,
+// and the cause. Writes nothing when neither the pair nor a companion holds a value, since then
+// nothing is lost.
+void reportDroppedValues(const Dataset& dataset, const char* first, const char* second,
+                         std::initializer_list<const char*> companions) {
+    const bool firstSet = dataset.hasValue(first);
+    const bool secondSet = dataset.hasValue(second);
+
+    std::list<std::string> dropped;
+    if (firstSet) dropped.emplace_back(first);
+    if (secondSet) dropped.emplace_back(second);
+    for (const char* name : companions) {
+        if (dataset.hasValue(name)) dropped.emplace_back(name);
+    }
+    if (dropped.empty()) return;
+
+    std::string cause;
+    if (firstSet) {
+        cause = std::string(first) + " is set without " + second;
+    } else if (secondSet) {
+        cause = std::string(second) + " is set without " + first;
+    } else {
+        cause = std::string("neither ") + first + " nor " + second + " is set";
+    }
+    writeDiagnostic(dataset, cause + "; values dropped: " + joinNames(dropped));
+}
+
+}  // namespace
 
 Dataset::Dataset(std::string relationName) : relation_(std::move(relationName)) {}
 
@@ -41,10 +102,12 @@
 
 // With code_value "CT1" and no designator, both are removed and so are the companions, even when
 // those hold values. With both set, nothing is touched. With neither set, any empty columns of the
-// pair are removed, and the companions go too.
+// pair are removed, and the companions go too. Values lost this way are reported by column name
+// before the removal, while the row can still tell which columns held one.
 void Dataset::removeUnlessBothSet(const char* first, const char* second,
                                   std::initializer_list<const char*> companions) {
     if (hasValue(first) && hasValue(second)) return;
+    reportDroppedValues(*this, first, second, companions);
     removeAttribute(first);
     removeAttribute(second);
     for (const char* name : companions) removeAttribute(name);
@@ -70,6 +133,7 @@
 bool PatientDataset::isComplete() const { return hasValue("name_dicom") && hasValue("patient_id"); }
 
 void PatientDataset::removeEmptyMandatoryAttributes() {
+    reportMissingMandatory(*this);
     removeIfUnset("name_dicom");
     removeIfUnset("patient_id");
 }
@@ -85,7 +149,10 @@
 
 bool ImagingServReqDataset::isComplete() const { return hasValue("accession_number"); }
 
-void ImagingServReqDataset::removeEmptyMandatoryAttributes() { removeIfUnset("accession_number"); }
+void ImagingServReqDataset::removeEmptyMandatoryAttributes() {
+    reportMissingMandatory(*this);
+    removeIfUnset("accession_number");
+}
 
 void ImagingServReqDataset::getMissingMandatoryAttributes(std::list<std::string>& names) const {
     listIfUnset(names, "accession_number");
@@ -104,10 +171,12 @@
            hasValue("rs_sop_class_uid") == hasValue("rs_sop_instance_uid");
 }
 
-// Runs in this order: rs pair, description, code pair, procedure_id, study_instance_uid. A
-// half-given code is dropped even when description is set, and a whole code is kept when
-// description is empty.
+// Reports what is missing, then removes in this order: rs pair, description, code pair,
+// procedure_id, study_instance_uid. A half-given code is dropped even when description is set, and
+// a whole code is kept when description is empty. In the first case the code is not mandatory, so
+// only the report of the dropped values mentions it.
 void RequestedProcedureDataset::removeEmptyMandatoryAttributes() {
+    reportMissingMandatory(*this);
     removeUnlessBothSet("rs_sop_class_uid", "rs_sop_instance_uid");
     removeIfUnset("description");
     removeUnlessBothSet("rpc_code_value", "rpc_coding_scheme_designator",
@@ -169,6 +238,8 @@
 }
 
 void ScheduledProcedureDataset::removeEmptyMandatoryAttributes() {
+    // One line names all unset columns of the step, rather than one line for each.
+    reportMissingMandatory(*this);
     for (const char* name : scheduledStepMandatory) removeIfUnset(name);
 }
 
